The helper table checks the level, text and stage that each call stores, but says nothing about the line a user reads. Printed output is pinned for a single helper only, and that one reports a critical error, so no warning or ordinary error is checked in its printed form. Please have every row of the table checked as printed output too: exactly one line with the right level, text and stage, and with the quoted file name in front unless the error is critical. Also pin that several critical errors sent to one report print one line each, in call order.

The loop over the table runs each row against a fresh stored_report and compares the stored entry and the counters. That covers what a helper hands over, but it stops before the text that reaches a user. The only check on printed text is the test for file_not_found, whose expected output is one line starting with "critical error:". The comment above that test says so itself: the table compares stored fields, and this one test covers the step to the printed line.

The weakness is that this one test takes the simpler of two printing paths. A critical error carries no location, so its line is just level, reason and stage. Warnings and ordinary errors go through the located form, which error.hpp documents as a quoted path, a position in brackets, then level, reason and stage. If that form lost the stage or the file name, the table would still pass, because it never looks at a stream.

The natural place for the check is the existing table. Each row already holds what a printed line needs: level, reason and stage. Its call member takes any report, so the same lambda that fills a stored_report can also write to a stream_report. I therefore need no new column and no second table, and a row added later gets the printed check without further work. Writing every complete line by hand would repeat each reason and make a change of wording more expensive.

I split the expectation in two. The function printed_tail builds the part that both forms share: the level, a colon, the reason, the stage in brackets and the newline. The function expect_printed_line runs the row and compares. For a critical error the tail must be the complete output, so EXPECT_EQ fits. For the other levels the line must start with the quoted file name and an opening bracket, and must end with the closing bracket, a colon, a space and the tail.

Take a row at warning level with the reason "symbol 'door' redefinition" and the stage "Stage1". At present only the stored fields are compared, so nothing would fail if the printed line lacked "[Stage1]". With the printed check, the output has to begin with the file name from at in quotes, and it has to end with "symbol 'door' redefinition [Stage1]" and a newline, preceded by the word for a warning. A missing stage then fails the ends_with check, and the failure message shows the line that was printed.

The start and end checks alone would accept two lines printed by one call, as long as the first began correctly and the last ended correctly. So I also require that the first newline is the last character, by comparing line.find('\n') + 1 with line.size(). If a helper prints nothing, both numbers are 0 and this particular comparison holds, but the start and end checks then fail on the empty string. Together the three checks mean exactly one line.

I leave the numbers between the brackets unchecked on purpose. The documented form says only line and column, while an error_location has a first and a last of each, and I do not want the test to settle that by guesswork. For the same reason the level word comes from the operator<< for error_level instead of being spelled out. The cost is that a wrong word for a warning would go unnoticed here. The word for critical errors is still written out in the separate tests.

In the loop the new call comes right after SCOPED_TRACE, so a failure inside the function carries the row's label. It also comes before the stored_report is created, which means the printed check runs for a row whatever the later checks on the stored entry do. Each call creates its own ostringstream and stream_report, so no output from one row can leak into the next. The starts_with and ends_with members need C++20, which error_location.hpp already requires through its defaulted comparison operator.

A fresh report for each row cannot show what happens when several diagnostics share one stream, which is the normal case for a real run. A third test therefore sends file_not_found, could_not_load_file and feature_not_implemented to the same stream_report. The expected output is three complete lines in call order, and the error count must be 3 with a warning count of 0. I choose critical errors because their lines have no position, so the whole output can be compared exactly. It would reveal a missing newline, a blank line in between or a changed order.

Two comments have to follow. The opening one describes a loop that uses only a stored_report, and the one above the file_not_found test says that the table compares only stored fields. Both would be false once the loop checks printed lines. The file_not_found test itself keeps its value, because it writes out the complete line for "ui/100%.bm", including the word for the level. Its expected string and its count of 1 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the level, text and stage that the diagnostics helpers hand to a report. A table pairs
- * helper calls with the entry they must leave, and one loop runs each row against a fresh
- * stored_report and compares the entry and the counters. A second test sends one helper through a
- * stream_report to pin the printed line too. The expected texts are written out in full, so a
+ * helper calls with the entry they must leave. One loop runs each row against a fresh stored_report
+ * to compare the entry and the counters, and against a fresh stream_report to check the printed
+ * line. Two more tests pin complete printed output, first of a single helper call and then of
+ * several calls to one report. The expected texts are written out in full, so a
  * change of wording in a helper needs the same change here.
  */
 #include "base/diagnostics/helper.hpp"
@@ -39,6 +40,33 @@
     // fills in. The other rows expect the stage they passed.
     std::string stage;
 };
+
+// The part of a printed line that all levels share, from the level to the newline.
+std::string printed_tail(entry_case const& c) {
+    std::ostringstream tail;
+    tail << c.level << ": " << c.reason << " [" << c.stage << "]\n";
+    return tail.str();
+}
+
+// Runs the row against a fresh stream_report and checks that it prints exactly one line, made of
+// the values in the row.
+void expect_printed_line(entry_case const& c) {
+    std::ostringstream out;
+    stream_report report(out);
+    c.call(report);
+    std::string const line = out.str();
+    std::string const tail = printed_tail(c);
+    if (c.level == error_level::critical_error) {
+        // No location is printed, so the tail is the whole line.
+        EXPECT_EQ(line, tail);
+        return;
+    }
+    // The numbers between the brackets are not compared here.
+    EXPECT_TRUE(line.starts_with("\"" + at.filename.string() + "\"(")) << line;
+    EXPECT_TRUE(line.ends_with("): " + tail)) << line;
+    // The first newline must also be the last character, or the call printed more than one line.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+}
 
 } // namespace
 
@@ -158,6 +186,8 @@
         // Adds the row's label to failure messages, which would otherwise point to the same lines
         // for every row.
         SCOPED_TRACE(c.entry);
+        // Comes first, so the printed line is checked even if the stored entry is missing.
+        expect_printed_line(c);
         // A new report for each row, so the counters start at zero and the first entry belongs to
         // this call.
         stored_report report;
@@ -178,8 +208,8 @@
     }
 }
 
-// The table above compares stored fields; this covers the step from such an entry to its printed
-// line.
+// The table above puts its printed lines together from the fields of a row; this one is written out
+// in full, including the word for the level.
 TEST(helper, file_not_found_prints_one_critical_line_without_location) {
     std::ostringstream out;
     stream_report report(out);
@@ -191,3 +221,18 @@
     EXPECT_EQ(out.str(), "critical error: file 'ui/100%.bm' not found [contentmanager]\n");
     EXPECT_EQ(report.get_error_count(), 1U);
 }
+
+// The tests above print one diagnostic per report; here several share one stream. Critical errors
+// have no position in their lines, so the output can be compared as a whole.
+TEST(helper, critical_errors_print_one_line_each_in_call_order) {
+    std::ostringstream out;
+    stream_report report(out);
+    helper::file_not_found(report, "contentmanager", "ui/100%.bm");
+    helper::could_not_load_file(report, "contentmanager", "a b.3do");
+    helper::feature_not_implemented(report, "visitor", "for loops");
+    EXPECT_EQ(out.str(), "critical error: file 'ui/100%.bm' not found [contentmanager]\n"
+                         "critical error: file 'a b.3do' was not loaded [contentmanager]\n"
+                         "critical error: feature not implemented: for loops [visitor]\n");
+    EXPECT_EQ(report.get_error_count(), 3U);
+    EXPECT_EQ(report.get_warning_count(), 0U);
+}
